The cell line rules of the data grid spell out the same decisions more than once. The title rule and the footer rule each contain the test that lets the indicator column's vertical line replace their own. The indicator rule and the footer rule each work out which sides are the outer edges of the footer block, and when such an edge takes the darker vertical colour. A correction to one copy can easily miss the other, leaving lines that do not match where the areas meet. Please state each of these decisions once, with every cell side keeping its present colour and visibility.

Two decisions are duplicated in these rules. The first is the indicator override on vertical sides. In both ApplyTitleLineRule and ApplyFooterLineRule, a cell in Area 0 takes the indicator's vertical line colour and is forced visible when that colour is not clNone and the indicator's horizontal colour has a lower luminance than the title's vertical colour. The footer copy fetches the title through GetTitleParams(), while the title copy uses its local pointer, but the condition and the result are the same.

The second is the outer edge of the footer block. ApplyIndicatorLineRule and ApplyFooterLineRule both compute firstTop and lastBottom from Side, DataRow and GetAllFooterRowCount(), and both then replace the colour with the vertical one if its luminance is lower than that of the horizontal one. Only the source of the two colours differs: the indicator's settings in one rule, the footer's in the other. These copies must agree, because the indicator cell and the data cells of a footer row share the same outer edge.

I want these decisions to live on TCellLineQz. The struct already carries everything about the side that they read, namely Side, Type and DataRow, and it holds the references to Color and Visible that they write. It is also defined here, so member functions on it need no declaration elsewhere. It stays an aggregate, because member functions do not affect aggregate initialisation, so the way a line is built with braces should keep working.

The alternatives are less attractive. A new member function of TCustomDBGridQz would have to be declared in the grid's header, which is a wide change for a local cleanup. A free function would have to name the nested TCellLineQz, which may well be private, or else take each field and reference separately. A function of the nested struct avoids both problems and reads naturally at the call, since it acts on the line it belongs to.

The edge tests become IsFooterTop and IsFooterBottom, and the colour step becomes DarkenFooterEdge, which takes the vertical and horizontal colours as arguments. IsFooterBottom receives the grid rather than a row count, so the side is still tested first and GetAllFooterRowCount() is called only for bottom sides. In the indicator rule a bottom side of a footer cell now asks for the count twice, once for visibility and once for the colour. That should be harmless, as the function answers a count and probably changes nothing.

The two rules still differ in how they set visibility on these edges, and I leave that in each rule. The indicator rule gives the last bottom edge the footer's GetHorzLines() alone, whereas the footer rule also requires its horizontal colour not to be clNone. Merging those would change results. What I can tidy in the footer rule is the branch on GridSideTopQz: both arms assign horzColor to Line.Color, so the assignment can stand once before the branch, and the branch then decides visibility only.

Take a footer cell in the data area with three footer rows, DataRow 2 and the bottom side, where the vertical colour is black, the horizontal colour is silver and the horizontal lines are on. Today Line.Color becomes silver, Line.Visible becomes true, lastBottom is true because 2 equals 3 - 1, and the colour ends up black. With the shared functions, IsFooterBottom is true for the same reason and DarkenFooterEdge sets black, with Visible still true. For DataRow 1 the edge test fails both ways and the line stays silver.

Now take a vertical side of a title cell in the indicator column, with the title's vertical lines off, a silver title vertical colour, and black for both indicator colours. Today Visible is first set to false, then the override finds black darker than silver and sets the colour to black and Visible to true. PreferIndicatorVertLine makes the same comparison and writes the same two values. The comparison uses the indicator's horizontal colour although the vertical one is shown. That looks odd, but both copies agree on it, so I keep it and say so in the comment.

Some comments have to move with the code. The note on DataRow says that the rules compare it with 0 and with the last footer row, which will now be done by the two edge functions. The three-row example belongs beside those functions, and so does the remark that only the colour changes on an edge, so that a hidden edge stays hidden.

A test should pin down GetCellBorderParams for footer cells in both areas, with one footer row and with three, on top and bottom sides, with the vertical colour darker and then lighter than the horizontal one. It should also cover vertical indicator sides in the title and the footer, including an indicator vertical colour of clNone, where the override must not apply. Colour and visibility should both be compared with what the grid gives today.

@@ -35,14 +35,40 @@
     bool Vertical = false;
     // Kind selects the rule: 0 title, 1 filter row, 2 data, 4 footer. Area 0 is the indicator.
     TGridCellTypeQz Type;
-    // For footer cells this counts from 0 at the first footer row; the rules compare it with 0 and
-    // with GetAllFooterRowCount() - 1.
+    // For footer cells this counts from 0 at the first footer row; IsFooterTop and IsFooterBottom
+    // compare it with 0 and with GetAllFooterRowCount() - 1.
     Integer DataRow = 0;
     // This and the next two members refer to the caller's output parameters, so a rule that leaves
     // one alone keeps the value set before it.
     bool& Extends;
     TColor& Color;
     bool& Visible;
+
+    // The outer edges of the footer block. With three footer rows these are the top of row 0 and
+    // the bottom of row 2; a single footer row has both.
+    bool IsFooterTop() const { return Side == GridSideTopQz && DataRow == 0; }
+    bool IsFooterBottom(TCustomDBGridQz& Grid) const
+    {
+        return Side == GridSideBottomQz && DataRow == Grid.GetAllFooterRowCount() - 1;
+    }
+    // Gives an outer edge of the footer block the vertical line colour when that is the darker one.
+    // Only the colour changes here, so an edge hidden before stays hidden.
+    void DarkenFooterEdge(TCustomDBGridQz& Grid, TColor VertColor, TColor HorzColor)
+    {
+        if ((IsFooterTop() || IsFooterBottom(Grid)) && ColorLuminance(VertColor) < ColorLuminance(HorzColor))
+            Color = VertColor;
+    }
+    // Shows the indicator's vertical line on a vertical side in the indicator area. The test
+    // compares the indicator's horizontal colour with the title's vertical one.
+    void PreferIndicatorVertLine(TDBGridIndicatorParamsQz* Indicator, TDBGridTitleParamsQz* Title)
+    {
+        const TColor color = Indicator->GetActualVertLineColor();
+        if (Type.Area == 0 && color != clNone &&
+            ColorLuminance(Indicator->GetActualHorzLineColor()) < ColorLuminance(Title->GetActualVertLineColor())) {
+            Color = color;
+            Visible = true;
+        }
+    }
 };
 
 void TCustomDBGridQz::GetCellBorderParams(Integer ACol, Integer ARow, bool& Extends, TColor& Color, bool& Visible,
@@ -105,11 +131,7 @@
     Line.Visible = title->GetVertLines();
     if (Line.Visible)
         Line.Color = title->GetActualVertLineColor();
-    if (Line.Type.Area == 0 && indicator->GetActualVertLineColor() != clNone &&
-        ColorLuminance(indicator->GetActualHorzLineColor()) < ColorLuminance(title->GetActualVertLineColor())) {
-        Line.Color = indicator->GetActualVertLineColor();
-        Line.Visible = true;
-    }
+    Line.PreferIndicatorVertLine(indicator, title);
 }
 
 void TCustomDBGridQz::ApplyFilterLineRule(TCellLineQz& Line)
@@ -143,19 +165,14 @@
     }
     if (Line.Type.Kind != 4)
         return;
-    // The outer edges of the footer block have their own visibility conditions. With three footer
-    // rows these are the top of row 0 and the bottom of row 2; a single footer row has both.
-    const bool firstTop = Line.Side == GridSideTopQz && Line.DataRow == 0;
-    const bool lastBottom = Line.Side == GridSideBottomQz && Line.DataRow == GetAllFooterRowCount() - 1;
-    if (firstTop) {
+    // The outer edges of the footer block have their own visibility conditions.
+    if (Line.IsFooterTop()) {
         Line.Visible = GetOptions().Contains(dgRowLines) || GetGridLineParams()->GetGridBoundaries();
         Line.Color = indicator->GetActualHorzLineColor();
-    } else if (lastBottom) {
+    } else if (Line.IsFooterBottom(*this)) {
         Line.Visible = GetFooterParams()->GetHorzLines();
     }
-    if ((firstTop || lastBottom) &&
-        ColorLuminance(indicator->GetActualVertLineColor()) < ColorLuminance(indicator->GetActualHorzLineColor()))
-        Line.Color = indicator->GetActualVertLineColor();
+    Line.DarkenFooterEdge(*this, indicator->GetActualVertLineColor(), indicator->GetActualHorzLineColor());
 }
 
 // Here the colour decides visibility: clNone stands for a hidden line, and the visibility taken
@@ -188,28 +205,17 @@
             Line.Color = vertColor;
             Line.Visible = true;
         }
-        if (Line.Type.Area == 0 && indicator->GetActualVertLineColor() != clNone &&
-            ColorLuminance(indicator->GetActualHorzLineColor()) <
-                ColorLuminance(GetTitleParams()->GetActualVertLineColor())) {
-            Line.Color = indicator->GetActualVertLineColor();
-            Line.Visible = true;
-        }
-        return;
-    }
+        Line.PreferIndicatorVertLine(indicator, GetTitleParams());
+        return;
+    }
+    Line.Color = horzColor;
     // A top side ignores the footer's horizontal line setting and depends on the row line option
     // or the grid boundaries; only bottom sides obey that setting.
-    if (Line.Side == GridSideTopQz) {
+    if (Line.Side == GridSideTopQz)
         Line.Visible = GetOptions().Contains(dgRowLines) || GetGridLineParams()->GetGridBoundaries();
-        Line.Color = horzColor;
-    } else {
-        Line.Color = horzColor;
+    else
         Line.Visible = footer->GetHorzLines() && horzColor != clNone;
-    }
-    const bool firstTop = Line.Side == GridSideTopQz && Line.DataRow == 0;
-    const bool lastBottom = Line.Side == GridSideBottomQz && Line.DataRow == GetAllFooterRowCount() - 1;
-    // Only the colour changes here, so an edge hidden above stays hidden.
-    if ((firstTop || lastBottom) && ColorLuminance(vertColor) < ColorLuminance(horzColor))
-        Line.Color = vertColor;
+    Line.DarkenFooterEdge(*this, vertColor, horzColor);
 }
 
 // The filter row's line colour: the dark line colour until the filter row
